When no message-box service is installed, a box is printed to stderr and always takes the default button. A headless run therefore cannot follow the other branch of a question, such as No on a Yes/No box, without code that installs a service.

Let the environment variable `PLAT_MSGBOX_ANSWER` hold a comma-separated list of button names, most wanted first, matched regardless of case and surrounding blanks. A printed box takes the first listed button that it offers, otherwise its default. The printed line should still bracket the default button. Installed services and `defaultButton` must be unaffected.

When no function is installed, `messageBox` ends in `printBox`, which sets `answer` to `defaultButton(r.style)` and prints that choice. Nothing outside the program can influence it. A script that runs the program without a GUI gets the default on every question, whatever it wanted to exercise.

Some callers do act on the result: the session code stores the return value of `plat::messageBox` in a variable, probably to branch on it. The only way to reach the other branch today is `setMessageBoxService`, which needs code linked into the program. That suits a test binary but not somebody starting the finished program from a shell, so an environment variable is the natural place for the choice.

A single button name would be too narrow, because one run can show boxes with different button sets. I considered a sequence of answers consumed box by box, but boxes can come from any thread, so their order may vary, and one extra warning would shift every later answer. A list of preferences needs no state: each box takes the first entry that it offers. With `No,Cancel`, a box that has No takes it, a box that has only Cancel from the list takes that, and a plain OK box keeps OK.

The fallback matters as much as the match. If the variable is unset or empty, or if none of its entries belongs to the box, the answer must be the default button as before. `printBox` must never return a button that the box does not offer, since the caller probably handles only the ones it asked for. I therefore search the ids from `buttonsOf(r.style)` and compare each entry with the name of an offered button, instead of translating the entry to an id first and checking it afterwards.

The accepted names should be the ones that `buttonName` already supplies for the printed line. Users can then copy a name from the output, and there is no second table to keep in step. Comparison ignores case, and blanks around an entry are trimmed, because `no, cancel` is an easy way to write the list. The characters go through `std::tolower` as `unsigned char`, so a stray non-ASCII byte in the variable is safe.

Take a box with `MB_YESNO` and no default-button bits, while the variable holds `No`. The present code ignores the variable, prints `([Yes] No) -> Yes` after the caption and text, and returns `IDYES`. With the new code, `wantedButton` finds the entry among the offered buttons, the line ends in `([Yes] No) -> No`, and the result is `IDNO`.

A second example covers skipping and trimming: `MB_YESNO | MB_DEFBUTTON2` with the value `cancel, yes`. The present code returns `IDNO`, since 0x100 selects index 1. The new code finds no Cancel on this box, moves to the second entry, strips its leading blank, and returns `IDYES`. The line then shows `(Yes [No]) -> Yes`.

Those lines also settle what the brackets mean. At present they mark `answer`, which is always the default button, so the two ideas have never been distinct. I keep the brackets on the default and let the arrow name the button taken. When the two differ, the log shows at once that the variable made the choice. When the variable is not set, both are the default and the line keeps its present text.

The override must not go into `defaultButton`, although that would be the shorter change. That function is public, and installed services, including several test answerers and the Qt code, call it to learn the default that a style asks for. A variable left in somebody's shell would then alter the answers of services that have nothing to do with stderr. Keeping the lookup in the printing path confines it to `printBox`, and a comment at `defaultButton` records why.

I read the variable for each box and do not store it at startup. The cost is trivial next to writing and flushing a line, and a test can change the value between two boxes without a reset hook. The lookup needs no lock of its own, because it touches no shared state in `Service`, so it happens before `printMu` is taken. The usual limitation of `getenv` applies: a program that modifies its environment while another thread shows a box has a race, so a test should set the variable before it starts any threads.

Splitting the list also needs care at the ends. Empty entries, as in `,No` or a trailing comma, contain nothing but possible blanks, so they match no button and the search goes on. The loop runs while `start` is at most the string's length, which makes the last piece an ordinary entry, and it stops once `start` passes the end. A misspelt name is treated like a button that the box lacks: it is skipped, and the arrow in the output shows what was taken instead.

Tests should pin down both examples above, an `MB_OK` box that still answers `IDOK` under `No,Cancel`, and the unset and empty variable giving the default. One more case should install a function that returns `defaultButton(r.style)` while the variable is set and expect the style's own default. Each test has to clear the variable afterwards so that it does not leak into the next one. The comments that say stderr takes the default button also have to mention the variable, or they become false.

@@ -1,7 +1,11 @@
-// The message-box service: an installed implementation, or stderr taking the default button.
+// The message-box service: an installed implementation, or stderr taking the default button unless
+// PLAT_MSGBOX_ANSWER names another one that the box offers.
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -9,11 +13,15 @@
 namespace plat {
 namespace {
 
+// The environment variable that lists the buttons to take on printed boxes, most wanted first and
+// separated by commas, such as "No,Cancel".
+constexpr char kAnswerVariable[] = "PLAT_MSGBOX_ANSWER";
+
 // Turns a message-box request into a button id, either by calling the installed function or by
-// printing one line and choosing the default button. messageBox copies the function pointer under
-// mu and calls it after unlocking, so the function can be replaced while a box is open. The
-// printing path uses printMu instead, and relies on defaultButton and buttonsOf to agree on the
-// button order.
+// printing one line and choosing a button: the first one listed in kAnswerVariable that the box
+// offers, or else the default. messageBox copies the function pointer under mu and calls it after
+// unlocking, so the function can be replaced while a box is open. The printing path uses printMu
+// instead, and relies on defaultButton and buttonsOf to agree on the button order.
 struct Service {
   std::mutex mu;
   std::shared_ptr<MessageBoxService> fn;
@@ -37,6 +45,7 @@
   }
 }
 
+// These names are printed, and they are also the ones that kAnswerVariable may list.
 const char* buttonName(int id) {
   switch (id) {
     case IDOK: return "OK";
@@ -50,14 +59,49 @@
   }
 }
 
+// Compares one list entry with a button name, ignoring case and the blanks around the entry.
+bool entryNames(const std::string& entry, const std::string& name) {
+  size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = entry.find_last_not_of(" \t");
+  std::string word = entry.substr(first, last - first + 1);
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The first button listed in kAnswerVariable that is among those offered, or fallback if there is
+// none. Entries that name no offered button are skipped, so one list can serve different boxes.
+int wantedButton(const std::vector<int>& offered, int fallback) {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value) return fallback;
+  std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(start, comma - start);
+    for (int b : offered) {
+      if (entryNames(entry, buttonName(b))) return b;
+    }
+    start = comma + 1;
+  }
+  return fallback;
+}
+
 int printBox(const MessageBoxRequest& r) {
-  int answer = defaultButton(r.style);
+  std::vector<int> offered = buttonsOf(r.style);
+  int preselected = defaultButton(r.style);
+  int answer = wantedButton(offered, preselected);
   auto& s = service();
   std::lock_guard<std::mutex> lock(s.printMu);
+  // The brackets mark the default button; the arrow names the one taken.
   std::string buttons;
-  for (int b : buttonsOf(r.style)) {
+  for (int b : offered) {
     if (!buttons.empty()) buttons += " ";
-    buttons += b == answer ? std::string("[") + buttonName(b) + "]" : std::string(buttonName(b));
+    buttons +=
+        b == preselected ? std::string("[") + buttonName(b) + "]" : std::string(buttonName(b));
   }
   std::fprintf(stderr, "%s: %s (%s) -> %s\n", r.caption.c_str(), r.text.c_str(), buttons.c_str(),
                buttonName(answer));
@@ -93,6 +137,7 @@
   return fn ? (*fn)(r) : printBox(r);
 }
 
+// Installed functions call this for the style's own default, so kAnswerVariable has no effect here.
 int defaultButton(uint32_t style) {
   auto buttons = buttonsOf(style);
   // The field counts from 0 in bits 8 and up: 0x100 gives index 1, which is IDNO for MB_YESNO.
